Font setup decides too coarsely what the system lacks. If just one of Tahoma and MS Sans Serif is missing, Wine's files for both are registered, so Wine's Tahoma can end up beside a real Tahoma under the same name. If the system has DejaVu Sans without a bold face, the shipped bold is ignored, yet that bold may have to replace a fake one.

Register Wine's files only for the missing family. Take the shipped DejaVu bold when the system's DejaVu Sans has none, and log that. Use DejaVu as a bold replacement only when its bold really draws bold.

The setup code asks one question about the two layout families together: is Tahoma or MS Sans Serif missing? If either is, it goes through the whole of `standInFiles` and registers every file that exists. That list mixes two Tahoma files with one MS Sans Serif file, and nothing in it says which file belongs to which family. The cause of the first problem is therefore the shape of the data: with a flat list, the code cannot register less than everything.

Take a machine that has a real Tahoma, no MS Sans Serif, and Wine's fonts under `/usr/share/wine/fonts`. Today `!hasFamily(tahomaFamily)` is false and `!hasFamily(msSansSerifFamily)` is true, so the condition holds and `tahoma.ttf`, `tahomabd.ttf` and `ms_sans_serif.ttf` are all registered. Two different fonts then answer to the name Tahoma, and the program no longer determines which one draws the window texts. The comment above `findFakeBold` says that Wine's Tahoma Bold carries the regular outlines, so the worst result is a good bold face being shadowed by a fake one.

The fallback family has a similar problem, one level lower. `hasFamily(fallbackFamily)` looks only at the family name, so a system with just the regular face of DejaVu Sans counts as fully served. The log then says `fonts: DejaVu Sans from the system`, and the files in the program's `fonts` folder are left alone. The comment in `setup` says that those files are carried so that a document looks and embeds the same everywhere, and a missing bold face breaks that promise for bold text.

The two problems meet in `findFakeBold`. When a layout family's bold does not reach `boldInkRatio`, the function substitutes the fallback after checking only that the fallback exists. The comment calls that fallback a real bold face, but nothing verifies it. If the bold of DejaVu Sans is no heavier than its regular face either, the substitution changes the design of the text and still does not make it bold.

I want to fix this by tying each layout family to its own files. A small struct, `LayoutFamily`, holds the family name and the names of the files that stand in for it, and `setup` goes through the families one at a time. In the example above, Tahoma is found and gets nothing, while MS Sans Serif is missing and gets only `ms_sans_serif.ttf`. When both families are missing, the same three files are registered as today. I could split the condition into two `if` statements over the flat list instead, but the code would then have to pick files out by position or name, and the table states that relation directly.

For the fallback I need to know whether the family has a bold face of its own. `QFontDatabase::styles` and `QFontDatabase::bold` answer that, and `QFontDatabase` is already used here as a set of static functions. The ink measurement is the wrong tool for this question, because Qt can make up a bold for a family that lacks one, and such a bold might well pass the ratio. A made-up bold is not the shipped face, so it would still look different in a document.

When the family is present but has no bold face, `setup` registers the shipped files that match `DejaVuSans*Bold*.ttf`. It leaves the shipped regular out, because registering that beside the system's regular would recreate the double-name problem that I am removing for Tahoma. If the whole family is missing, the pattern stays `DejaVuSans*.ttf` and the log texts stay as they are. The mixed case needs its own log line, since the existing comment says that the source of the embedded font is logged. With a shipped file named `DejaVuSans-Bold.ttf`, for instance, the line says that DejaVu Sans comes from the system and its bold from the folder, with that file name in parentheses. If the folder has no bold either, the line says so.

Both registrations can share one helper, `registerFrom`, which takes a folder and a list of names or patterns and returns the files that were accepted. `QDir::entryList` treats a plain file name as a pattern that matches just that name, and it returns an empty list for a folder that does not exist. A system without Wine's fonts therefore still passes through quietly, and the separate `QFile::exists` check is no longer needed, nor is its include.

In `findFakeBold` I move the comparison into `drawsBold` and apply it to both the layout family and the fallback. The comparison in use today is a strict less-than, so its exact opposite is greater-or-equal, and the verdict on a layout family does not change. For example, if the regular face gives an ink total of 10000, the limit is 11500: a bold at 10400 is fake and a bold at 11500 is real. Where both totals are zero, the family still counts as drawing bold, so no substitution takes place, as today.

The new condition differs only when the fallback's own bold fails the ratio. Then the layout family keeps its own bold, and `boldFamily` returns the family that it was given. I prefer that to requiring a bold face by style here: if a made-up DejaVu bold does draw heavier, it still helps the windows, and it is what they get today.

Order matters in one respect. The fallback has to be complete before the layout families are measured, because `drawsBold(fallbackFamily)` should see the shipped bold if it was needed. `setup` already handles the fallback first, so this holds. Within the loop, each family is registered and then measured before the next one, which is safe because the measurement involves only that family and the fallback. Callers such as the labels that ask for `AppFonts::tahoma(11, true)` need no change, since no signature moves.

A test would have to control which fonts the system has, so the mixed cases probably need an environment with a chosen font set. The valuable checks are that a real Tahoma is left alone when only MS Sans Serif is missing, and that DejaVu Sans reports a bold style after `setup` when the system offers just the regular face and the program's folder carries the bold. One platform detail still has to be checked: a font database that lists generated styles as real ones would report a bold that has no file behind it. In that case `hasBoldFace` returns true, and the fallback is treated as complete, just as it is now.

@@ -4,10 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
@@ -17,15 +17,48 @@
 const QString fallbackFamily = QStringLiteral("DejaVu Sans");
 
 // Wine's metric-compatible fonts; present when the fonts-wine package is.
-const QStringList standInFiles = {
-    QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
-    QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"),
-    QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"),
+const QString wineFolder = QStringLiteral("/usr/share/wine/fonts");
+
+// A family the windows are laid out for, and the files among Wine's fonts
+// that stand in for it where the system lacks it.
+struct LayoutFamily {
+    QString name;
+    QStringList standInFiles;
+};
+
+const QList<LayoutFamily> layoutFamilies = {
+    {tahomaFamily, {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")}},
+    {msSansSerifFamily, {QStringLiteral("ms_sans_serif.ttf")}},
 };
 
 bool hasFamily(const QString &family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Whether a family comes with a bold face of its own; without one, a bold
+// text gets a bold made up from another face.
+bool hasBoldFace(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        if (QFontDatabase::bold(family, style))
+            return true;
+    }
+    return false;
+}
+
+// Registers the files of a folder that match the names (wildcards allowed),
+// and returns those that were accepted.
+QStringList registerFrom(const QDir &folder, const QStringList &names)
+{
+    QStringList registered;
+    const QStringList files = folder.entryList(names, QDir::Files);
+    for (const QString &file : files) {
+        if (QFontDatabase::addApplicationFont(folder.filePath(file)) >= 0)
+            registered << file;
+    }
+    return registered;
 }
 
 QString familyOrFallback(const QString &family)
@@ -67,12 +100,18 @@
 // wider spacing of a fake one does not.
 constexpr double boldInkRatio = 1.15;
 
+bool drawsBold(const QString &family)
+{
+    return double(ink(family, true)) >= double(ink(family, false)) * boldInkRatio;
+}
+
 // Wine's "Tahoma Bold" carries the regular outlines under a bold name: the
 // layout's bold texts would not look bold. Such a family's bold texts take
-// the bold of the fallback sans, a real bold face of a close design.
+// the bold of the fallback sans, a close design, provided that one does
+// draw bold; otherwise the family keeps its own.
 void findFakeBold(const QString &family)
 {
-    if (hasFamily(family) && hasFamily(fallbackFamily) && double(ink(family, true)) < double(ink(family, false)) * boldInkRatio)
+    if (hasFamily(family) && !drawsBold(family) && hasFamily(fallbackFamily) && drawsBold(fallbackFamily))
         boldStandIns().insert(family, fallbackFamily);
 }
 }
@@ -86,30 +125,33 @@
     // The shipped templates name DejaVu Sans; the program carries its files
     // (in "fonts" beside the executable) for systems without it, so that a
     // document looks and embeds the same everywhere.
-    // Which one a document embeds is logged: the system's, or the copy
-    // shipped beside the program.
+    // Which one a document embeds is logged: the system's, the copy shipped
+    // beside the program, or the system's with the shipped bold.
+    const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
     if (!hasFamily(fallbackFamily)) {
-        const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
-        QStringList registered;
-        for (const QString &file : shipped.entryList({QStringLiteral("DejaVuSans*.ttf")}, QDir::Files)) {
-            if (QFontDatabase::addApplicationFont(shipped.filePath(file)) >= 0)
-                registered << file;
-        }
+        const QStringList registered = registerFrom(shipped, {QStringLiteral("DejaVuSans*.ttf")});
         logLine(registered.isEmpty()
                     ? QStringLiteral("fonts: no %1 in the system nor in %2").arg(fallbackFamily, QDir::toNativeSeparators(shipped.path()))
                     : QStringLiteral("fonts: %1 from %2 (%3)")
                           .arg(fallbackFamily, QDir::toNativeSeparators(shipped.path()), registered.join(QStringLiteral(", "))));
+    } else if (!hasBoldFace(fallbackFamily)) {
+        // The system's regular face stays; only the bold is filled in.
+        const QStringList registered = registerFrom(shipped, {QStringLiteral("DejaVuSans*Bold*.ttf")});
+        logLine(registered.isEmpty()
+                    ? QStringLiteral("fonts: %1 from the system, with no bold there nor in %2")
+                          .arg(fallbackFamily, QDir::toNativeSeparators(shipped.path()))
+                    : QStringLiteral("fonts: %1 from the system, its bold from %2 (%3)")
+                          .arg(fallbackFamily, QDir::toNativeSeparators(shipped.path()), registered.join(QStringLiteral(", "))));
     } else {
         logLine(QStringLiteral("fonts: %1 from the system").arg(fallbackFamily));
     }
-    if (!hasFamily(tahomaFamily) || !hasFamily(msSansSerifFamily)) {
-        for (const QString &file : standInFiles) {
-            if (QFile::exists(file))
-                QFontDatabase::addApplicationFont(file);
-        }
+    // Only a family the system lacks gets its stand-in: beside the real
+    // font, Wine's would answer to the same name.
+    for (const LayoutFamily &family : layoutFamilies) {
+        if (!hasFamily(family.name))
+            registerFrom(QDir(wineFolder), family.standInFiles);
+        findFakeBold(family.name);
     }
-    findFakeBold(tahomaFamily);
-    findFakeBold(msSansSerifFamily);
 }
 
 QString AppFonts::boldFamily(const QString &family) { return boldStandIns().value(family, family); }
